When a serial device cannot be used, the message should give the real cause. Today `tty_check_path` reports a permission problem for every `access` failure, even if the device has just gone away. `tty_open_exclusive` says "not a terminal" even when a terminal is there but fails with an I/O error, which sends the user after the wrong problem. When `tty_set_raw` cannot set the device up, its message omits the rate and framing that were asked for, and loses the first error if the retry fails differently. Please make these messages accurate; what succeeds or fails must not change.

These three functions hand their diagnosis to the caller as a string, so a wrong string is a wrong diagnosis. `tty_check_path` looks at `errno` after `stat` fails, but not after `access` fails: there it calls `tty_permission_message` whatever the cause. In `tty_open_exclusive`, a false `isatty` always becomes "not a serial device (not a terminal)". In `tty_set_raw`, the message holds only the `errno` of the second `tcsetattr`, with nothing about what was requested.

The `isatty` case misleads most. `isatty` returns 0 both when the descriptor is no terminal and when the terminal cannot answer, and only `errno` separates the two. A serial port node with no UART behind it can probably be opened and then fail with `EIO`, and a terminal that was hung up can do the same. The user is then told that the path is the wrong kind of file, although the path is right and the hardware is the problem. I keep the present text for `ENOTTY` and `EINVAL`, the documented answers for something that is no terminal. Any other error gets its own text with `strerror`, and `EIO` also gets a short hint about hardware or a hangup. `errno` has to be saved before `::close`, which may overwrite it.

For `tty_check_path`, the chain after `stat` already sorts errors the way I want, so I move it into one helper and use it for `access` as well. A second copy of the chain would work, but the two could drift apart, which is how this gap looks today. The helper takes the error number by value, so `errno` is read before any message building can disturb it. That keeps the protection which the local `e` gives now.

One detail of sharing the chain needs care. `access` can fail with `EPERM`, and that is a permission problem, so the helper treats it like `EACCES`. As a result, a `stat` that fails with `EPERM` also gets the permission advice, where it now gets "cannot use it: Operation not permitted". I accept that, because the advice fits the cause better. The `stat` messages for `ENOENT`, `ENOTDIR`, `EACCES` and the remaining errors come out as before.

In `tty_set_raw` I leave the retry alone, because it is what lets a pty work with 8 data bits and no parity. What I change is the message when the retry fails too. It still begins with "cannot set it up: " and the second error, so anything that matches on that beginning keeps working. After that come the rate and framing as requested, with the parity letter taken from `line::parity_rule`. A rate of 0 means the rate the device already has, so the text says "its present rate" instead of printing 0. The first error is added only when it differs from the second, since repeating the same words tells nobody anything.

Take a device asked for 9600 and 7E1 that refuses the first `tcsetattr` with `EINVAL` and the second with `EIO`. The present message is "cannot set it up: Input/output error". The new one is "cannot set it up: Input/output error (asked for 9600 bit/s, 7E1; first refused with: Invalid argument)". Similarly, if the device disappears between `stat` and `access`, `access` gives `ENOENT`; the user now reads permission advice, and will instead get the text of `tty_missing_message`.

I considered printing to stderr from here, but the strings already have a way out. The host passes the `tty_set_raw` error to `line_lost`, and the modem side sometimes deliberately ignores it, so printing here would override that choice. Return values stay as they are, so neither caller needs to change.

A test should pin that a character device which is no terminal, such as `/dev/null`, still gives "not a serial device (not a terminal)" from `tty_open_exclusive`. Calling `tty_set_raw` on a closed descriptor does not reach the new text, because reading the settings should fail first. The `EIO` and double-refusal cases are harder to provoke: a pty slave whose master is closed after the slave is opened may serve for `EIO`, but that still has to be checked.

@@ -29,17 +29,29 @@
 constexpr uint64_t DRAIN_MARGIN_NS = 500000000;
 constexpr int DRAIN_POLL_MS = 2;
 
+// Why path cannot be used, from the error number e of the call that failed on it. e is a copy of
+// errno, because building the message makes system calls that may change errno itself.
+std::string path_failure_message(const std::string& path, int e) {
+    if (e == ENOENT || e == ENOTDIR) return tty_missing_message(path);
+    if (e == EACCES || e == EPERM) return tty_permission_message(path);
+    return path + ": cannot use it: " + std::strerror(e);
+}
+
+// The rate and framing as a person writes them, e.g. "9600 bit/s, 7E1".
+std::string setup_text(uint32_t rate, const line::Framing& framing) {
+    std::string text = rate != 0 ? std::to_string(rate) + " bit/s" : std::string("its present rate");
+    text += ", " + std::to_string(framing.data_bits);
+    text += line::parity_rule(framing.parity).letter;
+    text += std::to_string(framing.stop_bits);
+    return text;
+}
+
 } // namespace
 
 bool tty_check_path(const std::string& path, std::string& error) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        // errno is saved first, because building the message makes system calls that may change
-        // it.
-        int e = errno;
-        if (e == ENOENT || e == ENOTDIR) error = tty_missing_message(path);
-        else if (e == EACCES) error = tty_permission_message(path);
-        else error = path + ": cannot use it: " + std::strerror(e);
+        error = path_failure_message(path, errno);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -52,7 +64,8 @@
     }
     // access judges by the real user, not the effective one.
     if (access(path.c_str(), R_OK | W_OK) != 0) {
-        error = tty_permission_message(path);
+        // Not always a matter of permission: the device may have gone since the stat above.
+        error = path_failure_message(path, errno);
         return false;
     }
     return true;
@@ -72,8 +85,16 @@
         return -1;
     }
     if (!isatty(fd)) {
+        int e = errno;
         ::close(fd);
-        error = path + ": not a serial device (not a terminal)";
+        // Only these two say that it is no terminal; with another error it may well be one that
+        // cannot answer.
+        if (e == ENOTTY || e == EINVAL) {
+            error = path + ": not a serial device (not a terminal)";
+        } else {
+            error = path + ": does not answer as a terminal: " + std::strerror(e);
+            if (e == EIO) error += " (no hardware behind the port, or it was hung up)";
+        }
         return -1;
     }
     // LOCK_NB makes a held lock fail at once. The lock is advisory, so it keeps out only programs
@@ -153,12 +174,18 @@
     // For example, 12800 (115200 / 9) has no constant and counts as custom, while 0 does not.
     bool custom = rate != 0 && tty_speed_of(rate) == B0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        int first = errno;
         // Some devices (a pty) take only 8 data bits and no parity: the
         // bytes still pass, framed as the device can.
         t.c_cflag &= (tcflag_t) ~(CSIZE | PARENB | PARODD | CMSPAR);
         t.c_cflag |= CS8;
         if (tcsetattr(fd, TCSANOW, &t) != 0) {
-            error = std::string("cannot set it up: ") + std::strerror(errno);
+            int e = errno;
+            error = std::string("cannot set it up: ") + std::strerror(e);
+            error += " (asked for " + setup_text(rate, framing);
+            // The framing asked for may have failed for another reason than the plain one.
+            if (first != e) error += std::string("; first refused with: ") + std::strerror(first);
+            error += ")";
             return false;
         }
     }
